Hex data in exported .reg files is written as one physical line, however long the value is. A binary value of a kilobyte becomes a line of more than three thousand characters, which is hard to read, review or compare. Long hex data should instead be laid out as the registry editor lays it out: lines of at most 80 columns, counted without the value name, each continued by a trailing backslash and an indent of two spaces. An import must still read the same bytes. Hex data that already fits, dword values and quoted strings must come out exactly as today.

hexBytes builds the data part of a value as a type prefix followed by the bytes as two-digit hex, with a comma before every byte except the first. Nothing in its loop looks at how long the text has become, so the size of the value alone decides the length of the line. A REG_BINARY value of 1024 bytes gives 4 characters for "hex:" and 3071 for the digits and commas, which makes 3075 characters on one line. The export command joins the quoted name, an equals sign and this text, so the whole value lands on a single physical line of the file.

The .reg format has an answer for this. After a comma, a backslash at the end of the line says that the data goes on in the next line, and the registry editor writes its own exports that way, with two spaces in front of each continued line. The import joins the pieces again. So I can shorten the lines without touching the data, and the result is still an ordinary version 5 file.

I put the wrapping into hexBytes, because that is where the byte boundaries are known. Cutting the finished text later, for example just before it is turned into file bytes, would mean finding out again which lines hold hex data and where a comma may be followed by a break. It could also damage a quoted string that happens to contain commas. The loop already handles one byte at a time, so it only needs to track the current column.

The limit is 80 columns for the data part. regData receives a type and bytes, but not the value name, so the first line in the file is longer than that by the name and the equals sign. Counting the name would need another parameter in a function that other code calls, and I don't think a more exact first line is worth that. The constant's comment says what the width covers, so nobody takes it for a limit on the complete line.

The check before each byte needs care at the end of a line. A byte that is not the last needs two digits, a comma and possibly a backslash, so four columns must be free. The last byte has neither comma nor backslash and needs two. With the "hex:" prefix, 25 bytes fit on the first line. If more follow, that line is 79 characters plus the backslash, exactly 80. The prefix is at most 14 characters, for an eight-digit type, so the first byte always stays next to it and a break can never directly follow the colon.

Take 25 zero bytes of type REG_BINARY. The present code returns "hex:" and 25 pairs in 78 characters, and the new code returns the same text. With 26 zero bytes, the present code returns a single line of 81 characters. The new code writes 25 pairs, each followed by a comma, then a backslash and CR LF, and then a second line holding two spaces and "00". An empty value never enters the loop, so it remains just its prefix in both versions.

The other two forms in regData need no wrapping. A dword has a fixed short length, and a quoted string cannot be continued this way, because a backslash inside quotes is an escape character. Long plain strings therefore stay on one line. The comment on isQuotable says that a line break cuts the line on import, and next to hex data that now contains line breaks this could look like a contradiction, so I extend it to explain the difference. A string with a control character still falls through to hexBytes and is wrapped there if it is long enough.

What a caller notices is that regData can now return text with CR LF inside it. There is none at the end, so the export command can go on appending to the result as it does now. CR LF is also the separator that regFileBytes is documented to expect between lines. The header describes one name and data line per value, which still holds for the logical line. Any code that reads an export back line by line would have to join continued lines first, and that still has to be checked.

Tests should pin the boundary with 25 and 26 binary bytes, and do the same for a typed prefix such as "hex(7):", where 24 bytes fit and the 25th moves to the next line. A larger value should show that no line of the data exceeds 80 characters and that every line but the last ends with a comma and a backslash. Removing each backslash, line break and indent from that result must give back the unwrapped text.

@@ -2,22 +2,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The registry editor's layout for long hex data: a full line ends with a backslash after the
+// comma, and the data goes on in the next line, indented by two spaces. The import joins such
+// lines again and reads the same bytes. The width covers the data part of the value line only;
+// the name in front of it is not known here.
+constexpr std::size_t hexLineWidth = 80;
+constexpr std::wstring_view hexLineBreak = L"\\\r\n";
+constexpr std::wstring_view hexLineIndent = L"  ";
+
+// What stands before the bytes: "hex:" for binary data, the type number in brackets otherwise.
+std::wstring hexPrefix(DWORD type) {
+    if (type == REG_BINARY)
+        return L"hex:";
+    wchar_t prefix[16];
+    std::swprintf(prefix, 16, L"hex(%lx):", static_cast<unsigned long>(type));
+    return prefix;
+}
+
 std::wstring hexBytes(DWORD type, const std::vector<BYTE>& bytes) {
-    wchar_t prefix[16];
-    if (type == REG_BINARY)
-        std::swprintf(prefix, 16, L"hex:");
-    else
-        std::swprintf(prefix, 16, L"hex(%lx):", static_cast<unsigned long>(type));
-    std::wstring text = prefix;
+    std::wstring text = hexPrefix(type);
+    std::size_t column = text.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Two digits, and for all but the last byte a comma and room for the backslash.
+        const bool isLast = i + 1 == bytes.size();
+        const std::size_t needed = isLast ? 2 : 4;
+        if (column + needed > hexLineWidth) {
+            text += hexLineBreak;
+            text += hexLineIndent;
+            column = hexLineIndent.size();
+        }
         wchar_t byte[4];
         std::swprintf(byte, 4, L"%02x", bytes[i]);
-        if (i > 0)
+        text += byte;
+        column += 2;
+        if (!isLast) {
             text += L',';
-        text += byte;
+            ++column;
+        }
     }
     return text;
 }
@@ -35,7 +60,8 @@
 }
 
 // A quoted string in a .reg file cannot hold a line break or other control character: the
-// import would cut the line there. Such text keeps its bytes instead.
+// import would cut the line there. The backslash that continues hex data on the next line is an
+// escape character inside quotes, so it cannot help here. Such text keeps its bytes instead.
 bool isQuotable(const std::wstring& text) {
     for (wchar_t character : text)
         if (character < 0x20 || character == 0x7F)
@@ -69,6 +95,8 @@
         if (isQuotable(text))
             return regQuoted(text);
     }
+    // Long hex data comes back with line breaks inside it but none at its end: ending the value
+    // line stays with the caller, as for the other forms.
     return hexBytes(type, bytes);
 }
 
